The phase list tests only ever transfer a single group, so nothing checks what the list does when a run goes on to its next group. An operator watching several groups relies on that moment: the list must show the new group's players with their own phases, keep no text from the previous group, and stay on the last group once the run has ended. Please cover a run over two groups of different size. The phase histories the tests collect must stay separate per player, even when players of different groups occupy the same row.

The fixture can only describe a run over one group. `make` hands `GroupProgress` the vector `std::vector<GroupMembers>{members}`, and `members` is a single `GroupMembers` that `SetUp` fills with group G and its five players. So the model under test gets one list of rows and keeps it until the run ends. The transition from one group to the next, where rows are exchanged for other rows, is not exercised by this fixture.

That transition is worth a test because the model has real work to do there. I know from its interface that `Group()` names the selected group the rows belong to, and that the list is meant to keep showing the last group after the run has ended. `GroupProgress`, on the other hand, reports `GroupCount()` as its current group once it is finished. The model therefore cannot simply copy the index, and a single group leaves most of that difference untested.

The recording in the fixture also stands in the way. `seen` is a map from row number to the texts shown in that row. With one group a row number is as good as a player. With two groups, row 1 belongs first to p1 and later to another player, and both histories would end up in the same vector. A check on that vector could then pass because of a text that the wrong player showed.

Suppose the second group has a completing player q1 in row 1. Under the present lines `seen[1]` starts with "media 1/4" from p1, goes on to "failed: no progress for 1 s", and then continues with the texts of q1. Searching it for "media 1/4" succeeds even if q1 never showed that count. With the name as the key, `seen["p1"]` holds the first part and `seen["q1"]` holds only what the list showed for q1.

I considered a key made of the group index and the row. It would need `Group()` to be up to date already inside the `modelReset` handler, which is an extra assumption about the order of assignments in `Update`. The player's name comes from the same model data as the text, so the two belong together whenever the handler can read the row at all. The names are distinct across the groups I use, and they make the existing checks easier to read too.

There is a second weakness in the `dataChanged` handler. It ignores the second index and records only `from.row()`, although the comment above it promises every text each row showed. If the model reports rows 0 to 1 in one signal, the present handler records row 0 and misses row 1. Walking from `from.row()` to `to.row()` records both. For a signal about a single row the loop runs once, so the result is what it is today.

This matters for the new case because the player whose progress I want to follow sits in row 1 and not in row 0. I have not checked whether the model signals row by row or in ranges, and the test should not depend on that. A view has to honour the whole range, so the recorder should do the same.

To see the order of the groups, `run` notes the pair of `Group()` and `rowCount()` after each update, but only when it differs from the previous pair. For groups of five and two players the expected sequence is {0, 5} followed by {1, 2}. That one comparison catches several faults: a list that stays on the first group, one that goes empty in between, one that changes its index without its rows, and one that falls back at the end.

The second group gets two players chosen against the first. In the first group, row 0 ends as "completed" and row 1 ends as "failed: no progress for 1 s". In the second, q0 in row 0 refuses the schedule and q1 in row 1 completes. Had I used the same behaviour in the same rows, a stale text would look exactly like a correct one. With this choice, "completed" must not occur in the history of q0, and the stall text must not occur in that of q1.

Starting a simulator is currently written inside the loop of `SetUp`, together with the section for its port. The new case needs the same steps for two more players, so I move them into a helper that takes the name, the command code and the reply. Because it uses `ASSERT_TRUE`, a failed start only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start fatal for the test, as it is now.

I keep the second group out of `SetUp`, since the existing cases expect five rows and group 0 at the end. The fixture holds a vector of groups instead of a single one, `SetUp` puts G into it, and the new case appends H before it calls `make`. The signature of `make` stays as it is. H has its own information.ini in its own folder, because the port is looked up per group.

The run uses `StallRule{1s, true}`. If a stall were only displayed, the stuck players of G would keep their group open and the second group would never start. With `true` they fail and the run moves on. I allow 60 ticks, which is only an upper bound, as `run` stops as soon as the progress is finished. The clock is a member that advances by 2 s per tick, so a larger bound costs no waiting.

After the run, the case feeds the model once more and expects group 1, two rows and the same final texts. At that point `CurrentGroup()` equals `GroupCount()`, which is 2 here, so a model that followed this index blindly would lose its rows. I also check `PhaseRole` in each column of the row for q1, because the interface promises the role on every column while the existing check reads only column 0.

The closing message belongs to the whole run and not to one group, so `told` must hold exactly one entry after two groups. It still names the two stalled players of G, as nobody in H stalls. Both completing players must have been restarted once, and the simulators must end without an open connection. I do not assert a final text for G from the list, because the tick that finishes G may already start H, and then the list probably never shows it.

@@ -42,23 +42,33 @@
         };
         std::string info;
         for (int i = 0; i < 4; ++i) {
-            auto sim = std::make_unique<dspsim::DspSimulator>();
-            if (canned[i][0] != nullptr) {
-                sim->setCannedReply(canned[i][0], std::string(canned[i][1]));
-            }
-            ASSERT_TRUE(sim->start());
-            info += "[p" + std::to_string(i) + "]\r\nSOCKET_PORT=" + std::to_string(sim->port()) +
-                    "\r\n";
-            sims.push_back(std::move(sim));
+            ASSERT_NO_FATAL_FAILURE(
+                startPlayer(info, "p" + std::to_string(i), canned[i][0], canned[i][1]));
         }
         // The fifth player has a port on which nothing listens, so it fails at the connection.
         info += "[p4]\r\nSOCKET_PORT=" + std::to_string(vexotest::ClosedLoopbackPort()) + "\r\n";
         folder.write("programs/G/information.ini", info);
+        GroupMembers members;
         members.group = "G";
         for (int i = 0; i < 5; ++i) {
             members.addresses.push_back("127.0.0.1");
             members.names.push_back("p" + std::to_string(i));
         }
+        groups.push_back(std::move(members));
+    }
+
+    // Starts one more simulated player and appends the section with its port to info. A null code
+    // keeps the simulator's own behaviour; otherwise that command always gets the given reply.
+    void startPlayer(std::string& info, const std::string& name, const char* code,
+                     const char* reply)
+    {
+        auto sim = std::make_unique<dspsim::DspSimulator>();
+        if (code != nullptr) {
+            sim->setCannedReply(code, std::string(reply));
+        }
+        ASSERT_TRUE(sim->start());
+        info += "[" + name + "]\r\nSOCKET_PORT=" + std::to_string(sim->port()) + "\r\n";
+        sims.push_back(std::move(sim));
     }
 
     std::unique_ptr<GroupProgress> make(StallRule stall)
@@ -70,7 +80,7 @@
         // The callbacks capture the fixture, so the returned progress must not outlive it. The
         // clock reads the member on each call and therefore sees every step made in run.
         return std::make_unique<GroupProgress>(
-            player, std::vector<GroupMembers>{members}, settings,
+            player, groups, settings,
             [this](const std::string& caption, const std::string& text) {
                 told.push_back(caption + "|" + text);
             },
@@ -84,14 +94,16 @@
         // Connected without a context object, so these lambdas stay attached as long as the model
         // lives; the model has to go before the fixture does.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& from, const QModelIndex&) {
-                             seen[from.row()].push_back(text(model, from.row()));
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 seen[nameAt(model, row)].push_back(text(model, row));
+                             }
                          });
         // A reset sends no dataChanged for its rows, so the texts shown after it are collected
         // here; otherwise a row's first phase would be missing from its history.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
             for (int row = 0; row < model.rowCount(); ++row) {
-                seen[row].push_back(text(model, row));
+                seen[nameAt(model, row)].push_back(text(model, row));
             }
         });
         // The tick count bounds runs that cannot finish. Each round moves the clock by 2 s, so
@@ -100,8 +112,17 @@
         for (int i = 0; i < ticks && !progress.Finished(); ++i) {
             progress.PollTick();
             model.Update(progress);
+            const std::pair<int, int> list{model.Group(), model.rowCount()};
+            if (shown.empty() || shown.back() != list) {
+                shown.push_back(list);
+            }
             now += 2s;
         }
+    }
+
+    static std::string nameAt(const GroupPhaseModel& model, int row)
+    {
+        return model.data(model.index(row, GroupPhaseModel::NameColumn)).toString().toStdString();
     }
 
     static std::string text(const GroupPhaseModel& model, int row)
@@ -111,12 +132,16 @@
 
     TempFolder folder;
     TesselPlayer player;
-    GroupMembers members;
+    // The selection of the run; SetUp puts the five players in as its first group.
+    std::vector<GroupMembers> groups;
     std::vector<std::unique_ptr<dspsim::DspSimulator>> sims;
     std::chrono::milliseconds now{1000};
     std::vector<std::string> told;
-    // Keyed by row, in the order shown; repeated texts are kept.
-    std::map<int, std::vector<std::string>> seen;
+    // Keyed by player name, since a row passes to another player when the list moves to the next
+    // group. The texts are in the order shown; repeated ones are kept.
+    std::map<std::string, std::vector<std::string>> seen;
+    // Group index and row count of the list after the ticks, noted only when they change.
+    std::vector<std::pair<int, int>> shown;
 };
 
 TEST_F(PhaseModelAgainstPlayers, EachPlayerEndsWithItsOwnPhase)
@@ -148,7 +173,7 @@
               static_cast<int>(GroupProgress::ClientPhase::Completed));
 
     // The completing player went through its media and its schedule on the way.
-    const auto& history = seen[0];
+    const auto& history = seen["p0"];
     // An intermediate count has to appear, which a model that only showed the final phase would
     // fail.
     EXPECT_NE(std::find(history.begin(), history.end(), "media 1/4"), history.end())
@@ -157,7 +182,7 @@
         return t.rfind("schedule", 0) == 0;
     })) << ::testing::PrintToString(history);
     // The stuck player shows its count first and is called failed only later.
-    EXPECT_EQ(seen[1].front(), "media 1/4");
+    EXPECT_EQ(seen["p1"].front(), "media 1/4");
 
     // One closing message covers the run. The address appears twice because both stalled players
     // are on loopback.
@@ -193,4 +218,59 @@
     EXPECT_TRUE(sims[1]->waitForIdle(5s));
 }
 
+TEST_F(PhaseModelAgainstPlayers, TheListMovesOnToTheNextGroup)
+{
+    // Both rows end differently from the same rows of the first group, so a text left over from
+    // there cannot pass for the right one.
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(info, "q0", "22", "22;-1;"));   // refuses the schedule
+    ASSERT_NO_FATAL_FAILURE(startPlayer(info, "q1", nullptr, nullptr)); // completes
+    folder.write("programs/H/information.ini", info);
+    groups.push_back(GroupMembers{"H", {"127.0.0.1", "127.0.0.1"}, {"q0", "q1"}});
+
+    // A stall has to end the transfer here, or the first group would never make way.
+    auto progress = make(StallRule{1s, true});
+    GroupPhaseModel model;
+    run(*progress, model, 60);
+    ASSERT_TRUE(progress->Finished());
+
+    // All of the first group, then all of the second, with nothing in between or after.
+    const std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 2}};
+    EXPECT_EQ(shown, expected);
+    // The ended run is past its last group, but the list stays there even when fed again.
+    EXPECT_EQ(progress->CurrentGroup(), progress->GroupCount());
+    model.Update(*progress);
+    EXPECT_EQ(model.Group(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(nameAt(model, 0), "q0");
+    EXPECT_EQ(nameAt(model, 1), "q1");
+    EXPECT_EQ(text(model, 0), "failed: schedule update refused");
+    EXPECT_EQ(text(model, 1), "completed");
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.data(model.index(1, column), GroupPhaseModel::PhaseRole).toInt(),
+                  static_cast<int>(GroupProgress::ClientPhase::Completed))
+            << column;
+    }
+
+    // The first group left row 0 completed and row 1 stalled; the new players never show that.
+    const auto& refusing = seen["q0"];
+    EXPECT_EQ(std::count(refusing.begin(), refusing.end(), "completed"), 0)
+        << ::testing::PrintToString(refusing);
+    const auto& completing = seen["q1"];
+    EXPECT_EQ(std::count(completing.begin(), completing.end(), "failed: no progress for 1 s"), 0)
+        << ::testing::PrintToString(completing);
+    EXPECT_NE(std::find(completing.begin(), completing.end(), "media 1/4"), completing.end())
+        << ::testing::PrintToString(completing);
+
+    // Two groups still give one closing message, with the stalled players of the first in it.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("127.0.0.1,127.0.0.1 made no progress.\n"), std::string::npos)
+        << told[0];
+    EXPECT_EQ(sims.front()->reboots(), 1);
+    EXPECT_EQ(sims.back()->reboots(), 1);
+    for (const auto& sim : sims) {
+        EXPECT_TRUE(sim->waitForIdle(5s));
+    }
+}
+
 } // namespace
